Several pipeline tests run a table of cases in one loop. When a check fails, the output often does not say which case was running, and in the progress test a fatal check also cancels the cases after it.

Make failures in those loops name their case. The cases for progress, failed conversion, refused column question and closing step should run and be selectable one by one, under suites other than `Pipeline`. Also cover lite mode without a test value, and the missing combinations where the automatic options are both on, both off or both absent. Keep every present check.

The weakness is in how the loops report. The closing-step test walks five `Case` values and makes three comparisons per pass, and none of them carries anything that identifies the case. Its `Quit()` comparison expects `c.quits ? 1 : 0`, so a failure prints an expected count of 0 or 1 and the actual count. Two of the five cases expect 0 and three expect 1, so the number narrows the search without ending it.

The failed-conversion loop is worse in this respect. Its cases `{false, std::nullopt}` and `{true, "1"}` expect the same event, the same log line and the same `initialize_thread` count of 0. If one of them broke, the output would be identical for both, and I would need a debugger or a temporary print to learn whether lite mode matters.

The progress test has a second problem. It uses `ASSERT_EQ` on the number of progress texts, and rightly so, because the next line indexes that vector. But a fatal assertion returns from the whole test function, so a failure at the first case, 29 of 100, means that 29 of 50, 2 of 3 and 0 of 1 are never tried.

The file already has the answer in `Fallbacks`: a row struct with a `name`, a `PrintTo` overload beside it, a fixture, and a name generator that puts the row's name into the test name. I follow that pattern for the tables whose rows are real scenarios. Each row then becomes a test of its own, a fatal assertion ends only that row, and one row can be run alone through a filter.

For the loops over a single plain value I do not want a struct and an instantiation. The output-folder setting, the `mode` flag, the name of the failing call and `nth` describe themselves, so a `SCOPED_TRACE` at the top of the loop body is enough. It is better than appending the value to each comparison, because it also covers failures raised deeper down. The recording reporter checks the file name, id and row number inside its callbacks while the job runs, and a message streamed onto an outer `EXPECT_EQ` cannot reach those. The job runs on the test's own thread in these loops, so the trace applies there.

I considered using only traces everywhere. That would label the failures, but it would leave the progress test stopping at its first fatal row, and it would give no way to select a single closing-step combination. I also considered turning the small loops into suites, which costs about a dozen lines of scaffolding for two values each and makes them harder to read.

The name generator is currently an inline lambda in the `Fallbacks` instantiation. With three more suites needing it, I move it to one object, `row_name`, and put the rule about unique names made of letters, digits and underscores next to it. It has to be an object and not a function template, because GoogleTest's macro passes the generator around as a value. A generic lambda meets that and works for any row type with a `name`.

Failed conversion and refused column question depend on the same two settings, and their loops repeat the same three combinations of lite mode and test value. I give them one row type, `EarlyEndRow`, and one fixture, `EarlyEnd`, so the rule is written once: only a test run outside lite mode goes on. The two tests stay where they are in the file, and both receive every row.

Two settings with two states each make four combinations, and the one missing today is lite mode without a test value. The pipeline's documented outcomes say that the job goes on only with a `test` value in normal mode, so this row must end early. For a failed conversion it expects `result 실패`, and for a refusal `result 단`, both with no `initialize_thread` call. I also check the `initialize_thread` count on the refusal row that goes on. It should be 1, as it already is for the conversion row that goes on, because start-up comes before the document in both.

The closing step has similar holes. The present comment states that `백실` alone decides when it is true, yet the only such case has both automatic options false. I add the cases with both true and with both absent, and both expect a quit. The comment also says that Hangul stays open if either option is false, so I add both false with `백실` off, which expects no `Quit()` and one window call. I leave out one option absent with the other true, since that comment does not settle it.

As an example, take `백실` false, `자동실행` false and `자동종료` true. Today a wrong quit in this case reports 0 expected and 1 found on the `Quit()` line, and the case `{false, true, false, false}` would report exactly the same. With named rows the failing test is `MemberOptions/ClosingStep.ClosingStepFollowsTheMembersOptions/run_off`, and the other case appears separately as `quit_off`.

The progress figures do not change. For 29 of 100, dividing first gives 28.999999999999996, which is cut to `28%`, and for 29 of 50 the result is `57%`. Those expectations move into rows named `group_29_of_100` and `group_29_of_50`. If the first reported the wrong number of texts, the second would now still run and show whether the fault depends on the group count.

The visible cost is in the names. GoogleTest does not allow a suite to mix `TEST` and `TEST_P`, so these four tests have to leave `Pipeline`, and a filter of `Pipeline.*` no longer selects them. I keep each test's own name after the dot, so a filter with wildcards around that name still finds it, and so does a comment that refers to one by name. Whether a build script selects the old full names still has to be checked.

The remaining thing to guard is that no check gets lost in the move. The conversion test's `want` field held `{"result 실패"}` in all three cases, so a fixed expectation is equally strict. The condition `!c.lite && c.test` becomes an explicit `goes_on` column, which states the expected behaviour instead of recomputing it in the test. The log checks, the window count and the `uninitialize_thread` count carry over as they stand, now applied to the added rows as well.

@@ -32,6 +32,10 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "not a folder";
 }
+
+// Names each row of a parameterised suite by its `name`. The text becomes part of the test name, so
+// it must be unique within the suite and made of letters, digits and underscores only.
+const auto row_name = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(Pipeline, SavesTheTypedGroupsToTheOutputFolder) {
     PipelineRig rig;
@@ -65,6 +69,8 @@
     // first choice rather than a fall-back: the file is numbered 1 and no notice is sent, whereas
     // the desktop rows of Fallbacks get the number 0.
     for (const std::string setting : {"", "/없는/폴더"}) {
+        // In quotes, so that the empty setting can be seen too.
+        SCOPED_TRACE("setting \"" + setting + "\"");
         PipelineRig rig;
         rig.fields.g_토비토비완료 = setting;
         const std::string saved = rig.run();
@@ -148,8 +154,7 @@
     }
 }
 
-// The lambda's text becomes part of the test name, so each row name must be unique and made of
-// letters, digits and underscores only.
+// What a row name may hold is said at row_name.
 INSTANTIATE_TEST_SUITE_P(
     OutputLevels, Fallbacks,
     ::testing::Values(FallbackRow{"primary", false, false, false, std::nullopt, "setting", "", "성공"},
@@ -160,7 +165,7 @@
                                   "실패"},
                       FallbackRow{"desktop_test_run", true, false, false, "1", "desktop", "", "성공"},
                       FallbackRow{"no_file_test_run", true, true, true, "1", "", "", "실패"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    row_name);
 
 // A primary save that raises leads on to the next level; one that returns without a path ends the
 // job at once. No progress is reported, because this happens before the first group is typed, yet
@@ -250,24 +255,38 @@
     EXPECT_EQ(b.reporter.outcome(), Events{"result 성공"});
 }
 
-TEST(Pipeline, ProgressFollowsTheFloatingPointArithmetic) {
-    struct Case {
-        std::size_t n, i;
-        const char* want;
-    };
-    // The expected texts come from dividing first, then multiplying by 100 and cutting off. 29/100
-    // gives 28.999999999999996 and so 28%; 29/50 gives 57.99999999999999 and so 57%. Multiplying
-    // first in whole numbers would give 29 and 58.
-    for (const Case& c : {Case{100, 29, "28%"}, Case{50, 29, "57%"}, Case{3, 2, "66%"}, Case{1, 0, "0%"}}) {
-        PipelineRig rig;
-        rig.set_groups(std::vector<std::string>(c.n, "x"));
-        rig.run();
-        ASSERT_EQ(rig.reporter.progress_texts.size(), c.n);
-        EXPECT_EQ(rig.reporter.progress_texts[c.i], c.want) << c.i << " of " << c.n;
-        EXPECT_EQ(rig.reporter.progress_texts.front(), "0%");
-        EXPECT_EQ(rig.reporter.events.back(), "result 성공");
-    }
-}
+struct ProgressRow {
+    const char* name;
+    // The number of groups, and the index from 0 of the group whose progress text is checked.
+    std::size_t n, i;
+    const char* want;
+};
+
+void PrintTo(const ProgressRow& r, std::ostream* os) { *os << r.name; }
+
+class Progress : public ::testing::TestWithParam<ProgressRow> {};
+
+TEST_P(Progress, ProgressFollowsTheFloatingPointArithmetic) {
+    const ProgressRow& row = GetParam();
+    PipelineRig rig;
+    rig.set_groups(std::vector<std::string>(row.n, "x"));
+    rig.run();
+    // Fatal on purpose: the next check indexes the list.
+    ASSERT_EQ(rig.reporter.progress_texts.size(), row.n);
+    EXPECT_EQ(rig.reporter.progress_texts[row.i], row.want);
+    EXPECT_EQ(rig.reporter.progress_texts.front(), "0%");
+    EXPECT_EQ(rig.reporter.events.back(), "result 성공");
+}
+
+// The expected texts come from dividing first, then multiplying by 100 and cutting off. 29/100
+// gives 28.999999999999996 and so 28%; 29/50 gives 57.99999999999999 and so 57%. Multiplying
+// first in whole numbers would give 29 and 58.
+INSTANTIATE_TEST_SUITE_P(GroupCounts, Progress,
+                         ::testing::Values(ProgressRow{"group_29_of_100", 100, 29, "28%"},
+                                           ProgressRow{"group_29_of_50", 50, 29, "57%"},
+                                           ProgressRow{"group_2_of_3", 3, 2, "66%"},
+                                           ProgressRow{"group_0_of_1", 1, 0, "0%"}),
+                         row_name);
 
 TEST(Pipeline, FailingOrEmptyGroupIsSkippedAndKeepsWhatWasTyped) {
     PipelineRig rig;
@@ -314,6 +333,7 @@
     // The mode serves both as the option value and as the number of extra calls expected: 1 + 0 =
     // 1 CharShape with the options off, 1 + 1 = 2 with them on.
     for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         PipelineRig rig;
         rig.args.미주 = mode;
         rig.args.글통 = mode;
@@ -324,33 +344,45 @@
     }
 }
 
-TEST(Pipeline, ConversionFailureEndsTheJobBeforeHangul) {
-    struct Case {
-        bool lite;
-        std::optional<std::string> test;
-        Events want;
-    };
-    for (const Case& c : {Case{false, std::nullopt, {"result 실패"}}, Case{true, "1", {"result 실패"}},
-                          // A test run in normal mode goes on, and the missing groups fail the document.
-                          Case{false, "1", {"result 실패"}}}) {
-        PipelineRig rig;
-        rig.fields.g_is_lite_mode = c.lite;
-        rig.fields.test = c.test;
-        rig.conversion_fails = true;
-        log::Capture logged;
-        rig.run();
-        EXPECT_EQ(rig.reporter.events, c.want);
-        EXPECT_EQ(logged.count("json 변환 오류: 결과 파일을 받지 못했습니다 (HTTP 404)"), 1);
-        // Only a test run outside lite mode goes on; in lite mode the test value changes nothing.
-        // All three rows end in the same event, so the initialize_thread line is what tells
-        // whether the job reached Hangul.
-        const bool goes_on = !c.lite && c.test;
-        EXPECT_EQ(rig.journal_count("initialize_thread"), goes_on ? 1 : 0);
-        if (goes_on) {
-            EXPECT_EQ(logged.count("hwpgo 실패 : 변환된 그룹 목록이 없습니다"), 1);
-        }
-    }
-}
+// A failed conversion and a refused column question both end the job before Hangul is started. Only
+// a test run outside lite mode goes on; in lite mode the test value changes nothing.
+struct EarlyEndRow {
+    const char* name;
+    bool lite;
+    std::optional<std::string> test;
+    bool goes_on;
+};
+
+void PrintTo(const EarlyEndRow& r, std::ostream* os) { *os << r.name; }
+
+class EarlyEnd : public ::testing::TestWithParam<EarlyEndRow> {};
+
+TEST_P(EarlyEnd, ConversionFailureEndsTheJobBeforeHangul) {
+    const EarlyEndRow& row = GetParam();
+    PipelineRig rig;
+    rig.fields.g_is_lite_mode = row.lite;
+    rig.fields.test = row.test;
+    rig.conversion_fails = true;
+    log::Capture logged;
+    rig.run();
+    // Every row ends in the same event, so the initialize_thread line is what tells whether the
+    // job reached Hangul.
+    EXPECT_EQ(rig.reporter.events, Events{"result 실패"});
+    EXPECT_EQ(logged.count("json 변환 오류: 결과 파일을 받지 못했습니다 (HTTP 404)"), 1);
+    EXPECT_EQ(rig.journal_count("initialize_thread"), row.goes_on ? 1 : 0);
+    // The job that goes on has no groups, and that fails its document.
+    if (row.goes_on) {
+        EXPECT_EQ(logged.count("hwpgo 실패 : 변환된 그룹 목록이 없습니다"), 1);
+    }
+}
+
+// Every combination of the two settings, for each test of the suite.
+INSTANTIATE_TEST_SUITE_P(Modes, EarlyEnd,
+                         ::testing::Values(EarlyEndRow{"normal", false, std::nullopt, false},
+                                           EarlyEndRow{"normal_test_run", false, "1", true},
+                                           EarlyEndRow{"lite", true, std::nullopt, false},
+                                           EarlyEndRow{"lite_test_run", true, "1", false}),
+                         row_name);
 
 // The page arguments are text. One that is not a whole number ends the job with the same log
 // prefix as a failed conversion, and nothing is typed.
@@ -384,28 +416,22 @@
     }
 }
 
-TEST(Pipeline, RefusedColumnNoticeEndsTheJobBeforeHangul) {
-    struct Case {
-        bool lite;
-        std::optional<std::string> test;
-        bool ends;
-    };
-    // A refusal ends the job with its own result, "단", and not with a failure. As with a failed
-    // conversion, only a test run outside lite mode goes on regardless.
-    for (const Case& c : {Case{false, std::nullopt, true}, Case{true, "1", true}, Case{false, "1", false}}) {
-        PipelineRig rig;
-        rig.fields.g_is_lite_mode = c.lite;
-        rig.fields.test = c.test;
-        rig.예측단 = 0;
-        rig.reporter.answer = false;
-        rig.run();
-        if (c.ends) {
-            EXPECT_EQ(rig.reporter.events, (Events{"question 2 0", "result 단"}));
-            EXPECT_EQ(rig.journal_count("initialize_thread"), 0);
-        } else {
-            EXPECT_EQ(rig.reporter.outcome(), (Events{"question 2 0", "result 성공"}));
-        }
-    }
+// A refusal ends the job with its own result, "단", and not with a failure. The rows are those of
+// the failed conversion.
+TEST_P(EarlyEnd, RefusedColumnNoticeEndsTheJobBeforeHangul) {
+    const EarlyEndRow& row = GetParam();
+    PipelineRig rig;
+    rig.fields.g_is_lite_mode = row.lite;
+    rig.fields.test = row.test;
+    rig.예측단 = 0;
+    rig.reporter.answer = false;
+    rig.run();
+    if (row.goes_on) {
+        EXPECT_EQ(rig.reporter.outcome(), (Events{"question 2 0", "result 성공"}));
+    } else {
+        EXPECT_EQ(rig.reporter.events, (Events{"question 2 0", "result 단"}));
+    }
+    EXPECT_EQ(rig.journal_count("initialize_thread"), row.goes_on ? 1 : 0);
 }
 
 TEST(Pipeline, StartFailuresReportTheStartupTextAndClose) {
@@ -463,6 +489,7 @@
     // fails when the thread is already initialised, which is why only that case has something to
     // undo.
     for (const char* call : {"initialize_thread", "rebuild_wrapper_cache"}) {
+        SCOPED_TRACE(call);
         PipelineRig rig;
         rig.faults->add({call, "", 0, Fault::Effect::raise, "CoInitialize 실패"});
         log::Capture logged;
@@ -490,6 +517,7 @@
 TEST(Pipeline, FormattingFailureFailsTheJobAfterTheProgressSoFar) {
     // The first SelectAll is the base formatting's, the fifth the end's.
     for (int nth : {1, 4}) {
+        SCOPED_TRACE("nth " + std::to_string(nth));
         PipelineRig rig;
         rig.faults->add({"HAction.Run", "SelectAll", nth, Fault::Effect::raise, "선택 실패"});
         log::Capture logged;
@@ -516,29 +544,44 @@
     EXPECT_EQ(logged.count("hwpgo2 실패 : 디스크 가득 참"), 1);
 }
 
-TEST(Pipeline, ClosingStepFollowsTheMembersOptions) {
-    struct Case {
-        bool 백실;
-        std::optional<bool> 자동실행, 자동종료;
-        bool quits;
-    };
-    // Quitting follows 백실 alone when it is true. Otherwise both automatic options must agree: if
-    // either is false Hangul stays open, and if both are absent it quits.
-    for (const Case& c :
-         {Case{true, false, false, true}, Case{false, true, true, true}, Case{false, false, true, false},
-          Case{false, true, false, false}, Case{false, std::nullopt, std::nullopt, true}}) {
-        PipelineRig rig;
-        rig.fields.백실 = c.백실;
-        rig.fields.자동실행 = c.자동실행;
-        rig.fields.자동종료 = c.자동종료;
-        rig.run();
-        EXPECT_EQ(rig.journal_count("Quit()"), c.quits ? 1 : 0);
-        // Showing the window depends on 백실 only. In the second row the window is shown and Hangul
-        // is still closed afterwards.
-        EXPECT_EQ(rig.journal_count("XHwpWindows.Item(0).Visible = true"), c.백실 ? 0 : 1);
-        EXPECT_EQ(rig.journal_count("uninitialize_thread"), 1);
-    }
-}
+struct ClosingRow {
+    const char* name;
+    bool 백실;
+    std::optional<bool> 자동실행, 자동종료;
+    bool quits;
+};
+
+void PrintTo(const ClosingRow& r, std::ostream* os) { *os << r.name; }
+
+class ClosingStep : public ::testing::TestWithParam<ClosingRow> {};
+
+TEST_P(ClosingStep, ClosingStepFollowsTheMembersOptions) {
+    const ClosingRow& row = GetParam();
+    PipelineRig rig;
+    rig.fields.백실 = row.백실;
+    rig.fields.자동실행 = row.자동실행;
+    rig.fields.자동종료 = row.자동종료;
+    rig.run();
+    EXPECT_EQ(rig.journal_count("Quit()"), row.quits ? 1 : 0);
+    // Showing the window depends on 백실 only. In the row both_on the window is shown and Hangul is
+    // still closed afterwards.
+    EXPECT_EQ(rig.journal_count("XHwpWindows.Item(0).Visible = true"), row.백실 ? 0 : 1);
+    EXPECT_EQ(rig.journal_count("uninitialize_thread"), 1);
+}
+
+// Quitting follows 백실 alone when it is true, whatever the automatic options say. Otherwise both
+// options must agree: if either is false Hangul stays open, and if both are absent it quits.
+INSTANTIATE_TEST_SUITE_P(
+    MemberOptions, ClosingStep,
+    ::testing::Values(ClosingRow{"baeksil_both_off", true, false, false, true},
+                      ClosingRow{"baeksil_both_on", true, true, true, true},
+                      ClosingRow{"baeksil_both_absent", true, std::nullopt, std::nullopt, true},
+                      ClosingRow{"both_on", false, true, true, true},
+                      ClosingRow{"run_off", false, false, true, false},
+                      ClosingRow{"quit_off", false, true, false, false},
+                      ClosingRow{"both_off", false, false, false, false},
+                      ClosingRow{"both_absent", false, std::nullopt, std::nullopt, true}),
+    row_name);
 
 TEST(Pipeline, FailingQuitLeavesThePipelineAfterTheOutcome) {
     PipelineRig rig;
